The part of blkAlloc that picks a block is hard to read. It drags a second pointer along the chain only to append at the end, and it spells out the same round-up arithmetic in two different forms, with a separate case for a zero size. Make block selection and size rounding readable at a glance. Returned pieces, block sizes and chain order must stay the same, because callers rely on them.

blkAlloc currently does three jobs in one stretch: it rounds the request, searches the chain, and appends a block when the search fails. The search keeps two pointers, block and last, and last exists only so that last->next can be set after block has run off the end. A reader has to work out that last cannot be null at that point. It is null only if the loop body never ran, which together with a null block means that blk_first itself was null.

The arithmetic has a similar problem. The request is rounded up to a multiple of BLK_ALIGN with a divide and a multiply in one expression, while a zero size takes its own branch with a size_t{BLK_ALIGN} cast to make the types agree. The new block's size is also a round-up, this time to BLK_BLOCK_SIZE, but it is split between a count named blocks and a later multiplication. I want one small function, blk_roundUp, for both. A zero size can then be treated as a size of 1, which rounds to 8 like any other small request, so the cast goes away.

For the search I prefer a pointer to the link over a trailing pointer. It starts at &blk_first and moves to the address of each next field until the link is null or leads to a block with enough free bytes. If the link is null, storing the new block through it is the append, with no second variable. I put this in its own function, blk_withRoom, so that blkAlloc only rounds, gets a block and carves the piece from it. Keeping the loop inline would also work, but the repeated *link would then sit beside the carving code, which reads better with a plain block pointer.

The results do not change. A request for 5 bytes gives rounded 8 before and after, and so does a request for 0 bytes. For 70000 bytes, which is already a multiple of 8, the present code computes (70000 + 16 + 65535) / 65536 = 2 blocks and asks for 131072 bytes; rounding 70016 up to a multiple of 65536 gives the same 131072. The intermediate sums are the same too, so the room needed against overflow does not grow. The comparison stays a strict less-than, so a block whose free bytes exactly equal the request is still used.

One difference matters if there is no pool: the link version would quietly create a first block where the old code would dereference a null last. The header promises the "No current allocated Block" message in that case, so the check that produces it has to stay ahead of the search; it probably sits at the top of blkAlloc, and I leave it alone. The tests should pin down a zero-size piece taking 8 bytes, a request that exactly fills a block, and a small request after a 70000-byte one still going to the first block with room.

@@ -39,6 +39,25 @@
     return block;
 }
 
+// The smallest multiple of unit that is not below size.
+static size_t blk_roundUp(size_t size, size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// The first block in chain order with at least bytes free, else a new one appended to
+// the chain. link is the place that points to the block looked at: blk_first or the
+// next field of the block before it.
+static blk_Header *blk_withRoom(size_t bytes)
+{
+    blk_Header **link = &blk_first;
+    while (*link && (*link)->freeBytes < bytes)
+        link = &(*link)->next;
+    if (!*link)
+        *link = blk_block(blk_roundUp(bytes + BLK_HEADER_SIZE, BLK_BLOCK_SIZE));
+    return *link;
+}
+
 void blkCreate(void)
 {
     if (blk_first)
@@ -55,16 +74,9 @@
         std::fflush(stdout);
         exitFailure();
     }
-    size_t rounded = size == 0 ? size_t{BLK_ALIGN} : (size + BLK_ALIGN - 1) / BLK_ALIGN * BLK_ALIGN;
-    blk_Header *block = blk_first;
-    blk_Header *last = nullptr;
-    for (; block && block->freeBytes < rounded; block = block->next)
-        last = block;
-    if (!block) {
-        size_t blocks = (rounded + BLK_HEADER_SIZE + BLK_BLOCK_SIZE - 1) / BLK_BLOCK_SIZE;
-        block = blk_block(blocks * BLK_BLOCK_SIZE);
-        last->next = block;
-    }
+    // An empty piece takes as much as a piece of one byte.
+    size_t rounded = blk_roundUp(size == 0 ? 1 : size, BLK_ALIGN);
+    blk_Header *block = blk_withRoom(rounded);
     block->freeBytes -= rounded;
     return reinterpret_cast<char *>(block + 1) + block->freeBytes;
 }
